When a user drags the window to another monitor, the host keeps acting as if it were still where it started. Moving to the next monitor counts from the remembered monitor, so with two monitors the request can target the one the window is already on. The screen's monitor identity is also not refreshed when the window enters or leaves a monitor. Under a window manager, the next monitor should be counted from where the window really is, and the identity should be refreshed on those crossings. Without a window manager, cycling should work as it does today.

The host has two notions of where the window is. m_monitor is the monitor it remembers, while updateMonitorIdentity asks the window's surface and uses m_monitor only when there is no surface yet. moveToNextMonitor uses only the first of these: it searches the monitor list for m_monitor and steps on from that index. Dragging the window does not go through the host's own choice of monitor, so after a drag the remembered monitor and the real one can differ.

With two monitors, suppose m_monitor is index 0 and the user has dragged the window to index 1. Today the loop sets current to 0, and (0 + 1) % 2 selects index 1, where the window already is. The request appears to do nothing. Counting from the surface's monitor sets current to 1, and (1 + 1) % 2 selects index 0, which is what the user means. With three monitors and a window dragged from 0 to 2, the present code selects 1, whereas counting from 2 wraps round to 0.

The identity has a related problem. updateMonitorIdentity already prefers the surface's monitor, so its answer is right whenever it runs, but the realize handler only watches notify::state, which serves idle inhibition. The other refreshes probably come from start and from size changes, and a plain drag between monitors need not change the size. GdkSurface emits enter-monitor and leave-monitor for this, and the realize handler is the natural place to connect them, because the surface exists from then on.

I want both signals, not just the first. While a window is dragged across a border it overlaps two monitors, and at the moment it enters the new one GDK may still name the old one as the surface's monitor. Once it leaves the old one, the lookup can only find the new one. The handler therefore ignores the monitor passed with the signal and lets updateMonitorIdentity ask again. It also checks m_closed, since a surface may report leaving its monitor while the window is torn down.

I considered having these signals overwrite m_monitor, which would leave moveToNextMonitor almost untouched. However, m_monitor also records the host's own choice, and a signal that arrives while the window is still crossing could replace that choice with the monitor being left. Asking the surface at the moment of the request is simpler and leaves the remembered choice alone. Both functions then need the same lookup, so I put it in one file-local function that takes the fallback as a parameter. That keeps updateMonitorIdentity's results as they are: the fallback applies without a surface, and a surface that is on no monitor still sets no identity.

Two situations must keep counting from m_monitor. Without a window manager the window stays at the top left of the first monitor, so its surface would give the same answer after every request and the cycle would stick; supportsFullScreen tells me when that is so. The other is a windowed move still in progress, marked by m_returnToWindowOnMonitor. The surface may still be on the old monitor then, and a second request should go one further than the first. If the surface is on no monitor at all, m_monitor also stands.

One small difference remains for a window that is already full screen. If a second request comes before the window manager has acted on the first, the surface still names the old monitor, so the same target is asked for again instead of the one after it. I accept that, because the window manager may have put a full-screen window on a monitor the host never chose, and m_monitor would then be wrong for as long as the window stays there.

A test under a window manager with two monitors should move the window to the second, check that the screen's monitor identity follows, and then check that moveToNextMonitor targets the first. On a bare X server with two monitors, repeated calls should still alternate between them. A single monitor still answers false, because that check comes before the new lookup.

@@ -34,6 +34,16 @@
 // Room for a title bar and a panel the work area may not account for.
 constexpr int kDecorationAllowance = 48;
 constexpr double kSmallestScale = 0.25;
+
+// The monitor the window's surface is on, or `fallback` while the window has no surface. Null when
+// the surface is on no monitor.
+GdkMonitor* monitorOfWindow(GtkWidget* window, GdkMonitor* fallback)
+{
+    GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+    if (!surface)
+        return fallback;
+    return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
 
 } // namespace
 
@@ -310,13 +320,23 @@
         = G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<GtkHost*>(data)->updateIdleInhibition(); });
     g_signal_connect_after(m_window, "map", visibilityChanged, this);
     g_signal_connect_after(m_window, "unmap", visibilityChanged, this);
-    // The surface exists only after realize, so the minimise-state watcher is connected here
-    // rather than in start.
+    // The surface exists only after realize, so the watchers of its minimise state and of its
+    // monitors are connected here rather than directly in start.
     g_signal_connect_after(m_window, "realize", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
-        g_signal_connect(gtk_native_get_surface(GTK_NATIVE(window)), "notify::state",
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        g_signal_connect(surface, "notify::state",
             G_CALLBACK(
                 +[](GObject*, GParamSpec*, gpointer data) { static_cast<GtkHost*>(data)->updateIdleInhibition(); }),
             data);
+        // A window dragged to another monitor may keep its size, so no resize tells of it. While
+        // it enters the new monitor it can still count as on the old one; leaving that settles it.
+        auto monitorChanged = G_CALLBACK(+[](GdkSurface*, GdkMonitor*, gpointer data) {
+            auto* host = static_cast<GtkHost*>(data);
+            if (!host->m_closed)
+                host->updateMonitorIdentity();
+        });
+        g_signal_connect(surface, "enter-monitor", monitorChanged, data);
+        g_signal_connect(surface, "leave-monitor", monitorChanged, data);
     }),
         this);
 
@@ -400,12 +420,20 @@
     // With fewer than two monitors there is nowhere to move, and false is returned.
     if (count < 2 || !m_window || m_closed)
         return false;
-    // If the current monitor is not in the list, current stays 0 and the window moves to index 1.
+    // The user may have dragged the window, so the count starts from the monitor it is on now.
+    // m_monitor stands while an earlier move is under way, and without a window manager, where the
+    // window stays on the first monitor whatever was chosen last.
+    GdkMonitor* from = m_monitor;
+    if (!m_returnToWindowOnMonitor && GtkWindowManager::supportsFullScreen(gtk_widget_get_display(m_window))) {
+        if (GdkMonitor* shown = monitorOfWindow(m_window, m_monitor))
+            from = shown;
+    }
+    // If that monitor is not in the list, current stays 0 and the window moves to index 1.
     guint current = 0;
     for (guint i = 0; i < count; ++i) {
         auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
         g_object_unref(monitor);
-        if (monitor == m_monitor)
+        if (monitor == from)
             current = i;
     }
     auto* next = GDK_MONITOR(g_list_model_get_item(monitors, (current + 1) % count));
@@ -450,15 +478,9 @@
 
 void GtkHost::updateMonitorIdentity()
 {
-    // The monitor the window is on, else the one it was started for.
-    GdkMonitor* monitor = m_monitor;
-    if (m_window) {
-        // The surface's actual monitor wins over m_monitor, so a window dragged elsewhere reports
-        // where it is now.
-        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(m_window)))
-            monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
-    }
-    if (monitor)
+    // The surface's actual monitor wins over m_monitor, so a window dragged elsewhere reports
+    // where it is now; m_monitor serves until there is a surface.
+    if (GdkMonitor* monitor = monitorOfWindow(m_window, m_monitor))
         Screen::mainScreen().setMonitorIdentity(GtkMonitorIdentity::fromMonitor(monitor));
 }
 
